When the room connection ends, `next_event` reports the failure even while events are still waiting in its queue, so messages that had already arrived, or that a caller had put back, are never handed out. An agent can lose the last document changes or a task status that way. Queued events should come out first, in order, and the failure should follow once the queue is empty, with its present wording. Meanwhile a debug line should tell that the connection has ended. The event loop should also become short enough that this order is easy to see. Waiting and timeouts stay as they are.

`next_event` polls the manager at the top of every pass through its loop, and it does so through `PELTO_TRY`. That macro returns from the function as soon as the poll fails. The check for a non-empty `pending_` comes after it, so a failed poll never reaches the code that hands out a queued event. The queue may hold several good events at that moment, and the caller still gets the error.

The queue is often non-empty, because one poll can return many events while `next_event` returns one. Suppose the broker sends events A and B and then closes the connection. The manager's contract is that events decoded before a failure are returned first and that the failure comes with the next call. The first `next_event` therefore queues A and B and returns A. The second call polls again, gets the failure and returns it, and B stays in `pending_`. Callers normally stop on an error, so B is probably never seen.

Events that were put back suffer in the same way. The catalogue fetch and the brokered host wait both collect unrelated events and return them through `put_back`. If the connection ends while they wait, those events go to the front of the queue, and the next `next_event` answers with the failure instead. The declared contract says that events put back come first, so the present order contradicts it.

The obvious small fix is to look at `pending_` before polling and return early when it holds something. I do not want that, because the poll does more than fetch events. According to the manager's contract it also writes out frames that an earlier send left unsent, and it drains the socket. A caller working through a long queue would then neither read nor write for the whole time. The broker drops participants that fall behind, so skipping the poll could cause the very failure I am trying to order correctly.

So the poll stays first and only the handling of its result changes. I keep the `Result` in `events` instead of unwrapping it at once. On success its events go to the back of `pending_`, as they do now. On failure nothing is queued and the pass continues to the check for a pending event, which returns the oldest one. Only when that check finds the queue empty does the function return the failure.

No new member is needed to remember the failure. The manager keeps it and returns it from every later call, so each further `next_event` sees the same failure until the queue is drained. That matters because a stored copy would need a field in the class and a rule for when to clear it. A local `Result` that is examined twice within one pass is enough.

With the new order, the example with A and B gives A on the first call, B on the second and the failure on the third. If a caller puts back events 1 and 2 after the connection has ended and the queue is otherwise empty, the next two calls return 1 and 2 and the one after that returns the failure. Under the present order the first of those calls already fails, and both events stay stuck.

The failure keeps its context line "wait for the room", which `PELTO_TRY` adds today. I build it with `fail` and `context`, so the kind of the error survives as well, and a caller that asks `is_closed()` gets the same answer. The check for the failure also has to stand before the deadline check. Otherwise a call with a zero timeout on a dead connection would return an empty optional, which looks like a quiet room.

One consequence is that a caller can go on working for a while after the connection has ended. Its sends during that time probably fail, and a failed send is logged at debug level without any result for the caller. To make such a log understandable, I want a debug line whenever a failure is held back, with the number of queued events and the error message. It appears once for each call that holds the failure back, which is acceptable at debug level and avoids keeping state just to log it once.

The loop currently mixes this ordering with the arithmetic for the deadline and for `poll(2)`, and that makes the position of the early return easy to overlook. I move the deadline calculation and the socket wait into two local functions, `deadline_after` and `wait_for_socket`. The loop then reads as poll, hand out, fail, time out, wait. Both functions fit in the anonymous namespace, because the manager offers `fd()` and `unsent_bytes()` publicly.

The behaviour of the wait must not change in the move. A timeout beyond the clock's range still gives `Clock::time_point::max()`. The wait still asks for `POLLOUT` only while bytes are unsent, is still capped at `kLongestWait` and is still rounded up to whole milliseconds. With 1.2 ms left it sleeps for 2 ms, and with 0.2 ms left it sleeps for 1 ms instead of spinning on a zero wait. The result of `::poll` is still ignored, because the next pass polls the manager anyway.

A healthy connection sees no difference. With events available, the oldest one is returned. With none, the call returns an empty optional at the deadline, and a zero timeout still polls once before giving up. A failed connection with an empty queue fails on the first poll, exactly as it does now.

The case I would watch is a loop that takes an event, puts the same event back and calls `next_event` again without any limit of its own. Today the failure breaks such a loop, and with the new order it would keep receiving its own event. The fetch and the host wait hold their unrelated events aside until they finish, so they should not be affected. Any other caller that uses `put_back` inside a loop still has to be checked for this.

Tests should have the broker side send at least two events and close, and then expect every event in order, followed by an error on the next call and again on the one after. A second case should put events back after that error and expect them before the failure returns. Both can use a zero timeout once the close has arrived, which also proves that the failure is not mistaken for a timeout. The comments that describe the queue need to state the new order too, since they currently say only that queued events come before anything new.

@@ -3,12 +3,16 @@
  * the settings, and join enters the room before sending the document request and then the presence
  * announcement. Every later send goes through report_unsent, which only logs a failure at debug
  * level. next_event moves whatever the manager's poll returns into the pending queue and hands
- * events out one at a time, so events put back or already queued come before anything new. Between
- * empty polls it sleeps in poll(2) on the manager's descriptor.
+ * events out one at a time, so events put back or already queued come before anything new. They also
+ * come before the end of the connection: while the queue holds an event, a failed poll is only logged
+ * at debug level, and the failure is returned once the queue is empty. Between empty polls it sleeps
+ * in poll(2) on the manager's descriptor.
  */
 #include "apps/agent/wire/connection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <poll.h>
 
 #include "interfaces/base/log.h"
@@ -20,12 +24,44 @@
 
 constexpr const char* kTarget = "wire";
 
+using Clock = std::chrono::steady_clock;
+
 // A failed send is only logged at debug level with the message kind and the error; the caller gets
 // no result back.
 void report_unsent(const Result<void>& sent, const collab::Body& body) {
   if (!sent)
     log::debug(kTarget, "a message could not be sent",
                {{"kind", collab::kind_name(body)}, {"error", sent.error().message()}});
+}
+
+// The connection has failed while events are still queued. The caller gets those events first and
+// the failure after them; meanwhile this debug line says that the connection has ended.
+void report_held_back(const Error& error, size_t queued) {
+  log::debug(kTarget, "the connection ended; the queued events go out first",
+             {{"queued", queued}, {"error", error.message()}});
+}
+
+// The moment a wait of `timeout` from now ends. A timeout past the clock's range waits forever.
+Clock::time_point deadline_after(std::chrono::nanoseconds timeout) {
+  auto now = Clock::now();
+  if (timeout >= Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// Sleeps until the room has more for us, the socket can take what we queued, or the wait is over. It
+// wakes as soon as the socket is ready, so a large snapshot streams in at the pace of the socket
+// rather than one buffer per wait. The result of poll is ignored because the caller polls the manager
+// again either way.
+void wait_for_socket(const collab::CollaborationManager& manager, std::chrono::nanoseconds left) {
+  // POLLOUT is asked for only while bytes are unsent; an idle socket is always writable and would
+  // end every wait at once.
+  auto wanted = static_cast<short>(POLLIN | (manager.unsent_bytes() > 0 ? POLLOUT : 0));
+  // Capped at kLongestWait and rounded up to whole milliseconds: 0.2 ms left becomes a 1 ms wait, not
+  // 0 and a busy spin.
+  auto rounded = std::chrono::ceil<std::chrono::milliseconds>(
+      std::min<std::chrono::nanoseconds>(left, kLongestWait));
+  pollfd p{manager.fd(), wanted, 0};
+  ::poll(&p, 1, static_cast<int>(rounded.count()));
 }
 
 }  // namespace
@@ -79,15 +115,19 @@
 }
 
 Result<std::optional<collab::CollabEvent>> RoomConnection::next_event(std::chrono::nanoseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  auto now = Clock::now();
-  // A timeout past the clock's range waits forever.
-  auto deadline = timeout >= Clock::time_point::max() - now ? Clock::time_point::max() : now + timeout;
+  auto deadline = deadline_after(timeout);
   while (true) {
     // The poll comes before the deadline check, so even a zero timeout reads whatever has already
     // arrived.
-    PELTO_TRY(auto events, manager_.poll(), "wait for the room");
-    for (auto& e : events) pending_.push_back(std::move(e));
+    auto events = manager_.poll();
+    // A failure is not returned while events are queued: what arrived before the connection ended, and
+    // what was put back, goes out first. The manager returns its failure from every later poll too, so
+    // nothing has to be remembered between calls.
+    if (events) {
+      for (auto& e : *events) pending_.push_back(std::move(e));
+    } else if (!pending_.empty()) {
+      report_held_back(events.error(), pending_.size());
+    }
     // Everything the poll returned is queued, but only the oldest pending event is returned; the
     // rest wait for later calls.
     if (!pending_.empty()) {
@@ -95,26 +135,20 @@
       pending_.pop_front();
       return std::optional<collab::CollabEvent>{std::move(first)};
     }
-    now = Clock::now();
+    // The queue is empty, so a failure is due now; it comes before the deadline check because a dead
+    // connection must not look like a quiet room.
+    if (!events) return fail(std::move(events.error()).context("wait for the room"));
+    auto now = Clock::now();
     if (now >= deadline) return std::optional<collab::CollabEvent>{};
-    // Wakes as soon as the room has more for us (or takes what we queued), so a large snapshot
-    // streams in at the pace of the socket rather than one buffer per wait.
-    auto left = deadline - now;
-    // POLLOUT is asked for only while bytes are unsent, so the wait also ends when the socket can
-    // take them. The wait is capped at kLongestWait and rounded up to whole milliseconds: 1.2 ms
-    // left becomes a 2 ms wait, not 0 and a busy spin. The result of poll is ignored because the
-    // loop polls the manager again either way.
-    pollfd p{manager_.fd(), static_cast<short>(POLLIN | (manager_.unsent_bytes() > 0 ? POLLOUT : 0)), 0};
-    ::poll(&p, 1,
-           static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(
-                                std::min<std::chrono::nanoseconds>(left, kLongestWait))
-                                .count()));
+    wait_for_socket(manager_, deadline - now);
   }
 }
 
 void RoomConnection::put_back(std::vector<collab::CollabEvent> events) {
   // Pushing to the front from the last event backwards keeps the batch in its own order ahead of
-  // what is already pending: putting back [1, 2] onto [3, 4] gives [1, 2, 3, 4].
+  // what is already pending: putting back [1, 2] onto [3, 4] gives [1, 2, 3, 4]. The batch goes out
+  // even when the connection has ended meanwhile, because next_event empties the queue before it
+  // returns the failure.
   for (auto it = events.rbegin(); it != events.rend(); ++it) pending_.push_front(std::move(*it));
 }
 
